The zoom tests check how the game looks at a given level, but not how the player reaches one. Nothing in them covers zooming in and out step by step, Fit to Screen, a choice too large for the screen, a screen that becomes smaller, or the level a later run takes up. A mistake there would leave the player with a window that does not fit, or with a forgotten choice. Please cover these cases, checking both the zoom in force and the drawn size of the main window, and check that the menu's mark follows the level.

The test everyLevelDrawsTheDesignedLayoutLarger goes through 100, 150, 200, 300 and 94, and for each it compares the runtime's zoom and the size of the grabbed client area with the level. That shows that a level is drawn properly once it is in force. It says nothing about the ways a player gets to a level, which are the choices of the View menu and the limits of the screen.

Those ways have rules of their own. The View menu offers zoomIn, zoomOut and zoomToFit besides a direct choice, and setZoomLevel takes the largest level that fits when the one asked for does not. refitToScreen shrinks a window that no longer fits, and restoreZoom takes up an earlier choice. An error in any of these could pass the drawing checks, because those checks only ask whether the level they expect is drawn well.

The new cases belong in this file because they need the real windows. A check on the number alone would accept a runtime that reports 200 while the client area is still 512 pixels wide. I therefore want every case that changes the zoom of a running game to check both the number and the drawn size, as the existing test does.

The existing test holds those checks inline, so I move them into a helper, expectLevel, which takes the game, an image of the client area and the level. The tolerances stay as they are: no deviation at 100 %, and one pixel at any other level. The first test passes its existing grab to the helper, so it checks the same image against the same numbers as before. The local z is then no longer needed there, since only the size checks used it.

Taking an image instead of grabbing one inside the helper is deliberate. The first test goes on to read colours, and its size check should be about the image those colours belong to. The newer cases change the zoom after construction, so they pass a fresh grabClient() each time.

For fittingZoom, the interesting inputs lie at the boundaries. A screen with room for exactly 3.0 times the designed size should give 300, while 2.99 should give 200. Likewise 1.5 gives 150 and 1.49 gives 100. At 0.945 no level of the menu fits, and the answer is the whole percentage that does, 94. These are pure calculations, so one table of ScreenCase values covers them without building a game for each.

Stepping is best pinned down as a whole sequence. From 100, four calls of zoomIn should give 150, 200, 300 and 300 again, and four calls of zoomOut should give 200, 150, 100 and 100. The repeated last value is the important one, because a step beyond the end of the levels is where an index would most easily go wrong. After the first step the client area should be about 768 by 639 pixels, since 512 and 426 are multiplied by 1.5.

A choice the screen cannot hold needs several screens. With 2.5 as the largest zoom, a choice of 300 should leave 200 in force and a client area of about 1024 by 852 pixels. With 0.945 the same choice should leave 94, and the width should be within one pixel of 481.28. I then call zoomIn, which must not go beyond the limit, and afterwards go back to 100 and call zoomToFit, which should arrive at the same level from below.

I considered changing the size of the real screen for this, but a test cannot dictate that portably. The host used by the tests already has largestZoomAllowed, which stands for the screen, and setting it between two calls is enough. It also keeps the result independent of the desktop the tests run on.

For a screen that becomes smaller, one game starts at 300 and the allowed zoom goes down through 3.5, 2.5, 1.7 and 0.945, with refitToScreen called after each change. The expected levels are 300, 200, 150 and 94. The first of them shows that a window that still fits is left alone. Throughout, zoomChosen must stay 300, because a smaller screen does not alter what the player asked for. I do not check whether refitting enlarges the window again on a larger screen, because the described behaviour speaks only of shrinking.

The later run needs the most care. A Zoomed game forgets the saved settings when it is destroyed, so a test that closed the first game before starting the second would find nothing to restore. I keep the first game alive until the end of the test and start the later runs while it exists. This relies on setZoomLevel saving the player's choice, which it probably does, since restoreZoom is described as taking up the level chosen in an earlier run.

The later run also has to know its screen before it starts, otherwise the real desktop could limit the zoom first. RealGame has a protected constructor for a game that is put together but not started, so a small derived struct, LaterRun, can set the limit, start the game and then restore the zoom. Starting may already restore the level by itself. In that case the explicit restoreZoom should simply arrive at the same level again, and the test does not depend on which of the two did it.

The choice in the earlier run is 200, and the later screens allow 4.0, 1.7, 0.945 and 2.0. The expected levels are 200, 150, 94 and 200. The order matters: the last run has exactly enough room for 200, and it can only reach that level if the two smaller screens before it did not overwrite the remembered choice. With the small screens at the end, such a loss would go unnoticed.

Last comes the mark in the menu. The existing test triggers the action for 100 % while that level is in force and checks that the action stays checked. An action that was always checked would satisfy it as well. After zoomIn and a sync the action must be unchecked, and after zoomOut and another sync it must be checked again. With that, the mark is tied to the level in force. The program itself needs no change for any of this, since the cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game drawn at every zoom: the same layout, larger, and drawn afresh at its size.
+// The game drawn at every zoom: the same layout, larger, and drawn afresh at its size; and
+// the level that the View menu's choices and the size of the screen bring into force.
 #include "game/view_menu.h"
 #include "game/help_menu.h"
 #include "support/on_screen.h"
@@ -33,6 +34,15 @@
     store.sync();
 }
 
+// The level is in force and the main window's client area is drawn at it: the designed size
+// exactly at 100 %, the nearest pixel at other levels.
+void expectLevel(const Game& game, const QImage& client, int level) {
+    const double z = level / 100.0;
+    EXPECT_EQ(game.runtime.zoom(), level);
+    EXPECT_NEAR(client.width(), 512 * z, level == 100 ? 0 : 1);
+    EXPECT_NEAR(client.height(), 426 * z, level == 100 ? 0 : 1);
+}
+
 // The game on a screen large enough for every level.
 struct Zoomed : RealGame {
     // At a level of the menu, or at what a screen too small for 100 % allows.
@@ -55,11 +65,7 @@
     for (int level : {100, 150, 200, 300, 94}) {
         SCOPED_TRACE(level);
         Zoomed g(level);
-        EXPECT_EQ(g.game.runtime.zoom(), level);
-        const double z = level / 100.0;
-        // The designed size exactly at 100 %, the nearest pixel at other levels.
-        EXPECT_NEAR(g.grabbed.width(), 512 * z, level == 100 ? 0 : 1);
-        EXPECT_NEAR(g.grabbed.height(), 426 * z, level == 100 ? 0 : 1);
+        expectLevel(g.game, g.grabbed, level);
         // Each point lies well inside the control it names, away from borders and text.
         EXPECT_EQ(g.at(5910, 3000), QColor(192, 192, 192)) << "window between map and frames";
         EXPECT_EQ(g.at(3000, 6385), QColor(192, 192, 192)) << "window below the buttons";
@@ -71,6 +77,64 @@
         EXPECT_EQ(g.at(5970 + 240 + 60, 30 + 2730 + 200), QColor(255, 255, 255)) << "distance";
         // What the game computes does not change with the zoom.
         EXPECT_EQ(g.main().Pic1->scaleWidth(), 200);
+    }
+}
+
+// A screen that holds the window up to `largest` times its designed size, and the level
+// expected on it.
+struct ScreenCase {
+    double largest;
+    int level;
+};
+
+TEST(Zoom, theFittingLevelIsTheLargestThatFitsOrElseTheExactPercentage) {
+    // Room for just a level takes it; a hundredth less takes the level below.
+    const ScreenCase screens[] = {{4.0, 300}, {3.0, 300},  {2.99, 200}, {2.0, 200}, {1.99, 150},
+                                  {1.5, 150}, {1.49, 100}, {1.0, 100},  {0.945, 94}};
+    for (const ScreenCase& screen : screens)
+        EXPECT_EQ(fittingZoom(screen.largest), screen.level) << screen.largest;
+}
+
+TEST(Zoom, zoomingInAndOutTakesOneLevelAtATimeAndStopsAtTheEnds) {
+    Zoomed g(100);
+    for (int level : {150, 200, 300, 300}) {
+        SCOPED_TRACE(level);
+        zoomIn(g.game);
+        expectLevel(g.game, g.grabClient(), level);
+    }
+    for (int level : {200, 150, 100, 100}) {
+        SCOPED_TRACE(level);
+        zoomOut(g.game);
+        expectLevel(g.game, g.grabClient(), level);
+    }
+}
+
+TEST(Zoom, aChoiceLargerThanTheScreenTakesTheLargestThatFits) {
+    const ScreenCase screens[] = {{2.5, 200}, {1.7, 150}, {1.2, 100}, {0.945, 94}};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.largest);
+        Zoomed g(100);
+        g.host.largestZoomAllowed = screen.largest;
+        setZoomLevel(g.game, 300);
+        expectLevel(g.game, g.grabClient(), screen.level);
+        // Zooming in goes no further, and Fit to Screen comes to the same level from below.
+        zoomIn(g.game);
+        expectLevel(g.game, g.grabClient(), screen.level);
+        setZoomLevel(g.game, 100);
+        zoomToFit(g.game);
+        expectLevel(g.game, g.grabClient(), screen.level);
+    }
+}
+
+TEST(Zoom, aScreenThatBecomesSmallerShrinksTheWindowAndKeepsTheChoice) {
+    Zoomed g(300);
+    const ScreenCase screens[] = {{3.5, 300}, {2.5, 200}, {1.7, 150}, {0.945, 94}};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.largest);
+        g.host.largestZoomAllowed = screen.largest;
+        refitToScreen(g.game);
+        expectLevel(g.game, g.grabClient(), screen.level);
+        EXPECT_EQ(g.game.zoomChosen, 300);
     }
 }
 
@@ -242,6 +306,13 @@
     g.renderer.syncNow();
     EXPECT_TRUE(level->isChecked());
     EXPECT_EQ(g.game.runtime.zoom(), 100);
+    // Another level takes the mark away, and coming back gives it again.
+    zoomIn(g.game);
+    g.renderer.syncNow();
+    EXPECT_FALSE(level->isChecked());
+    zoomOut(g.game);
+    g.renderer.syncNow();
+    EXPECT_TRUE(level->isChecked());
 }
 
 TEST(Zoom, anyRememberedPlaceBringsTheWholeWindowOnAScreenOrToItsMiddle) {
@@ -280,4 +351,26 @@
     }
 }
 
+// A later run of the game, whose screen has its size before the game starts.
+struct LaterRun : RealGame {
+    explicit LaterRun(double largest) : RealGame(Unstarted{}, {}) {
+        host.largestZoomAllowed = largest;
+        game.start();
+        restoreZoom(game);
+        renderer.syncNow();
+    }
+};
+
+TEST(Zoom, aLaterRunTakesUpTheChosenLevelAsFarAsItsScreenAllows) {
+    // Kept until the end: the choice is forgotten when this game goes.
+    Zoomed earlier(200);
+    // The last screen has room again: the small ones before it left the choice as it was.
+    const ScreenCase screens[] = {{4.0, 200}, {1.7, 150}, {0.945, 94}, {2.0, 200}};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.largest);
+        LaterRun g(screen.largest);
+        expectLevel(g.game, g.grabClient(), screen.level);
+    }
+}
+
 } // namespace
